AgencyTableGbn finds a source only when the DirectGbn text equals the listed name character for character. A name with a blank before or after it, or one whose Hangul is stored as separate jamo instead of composed syllables, reads the same on screen but gives an empty TableGbn, so an agency's record is taken for one that has no agency. Such names should give the same TableGbn as the listed name. Names that differ in any other way, including letter case, should still give empty, and AgencyName should keep accepting only the plain decimal codes.

AgencyTableGbn passes directGbn unchanged to indexOf on agencies(), and its comment calls this an exact, case-sensitive match on the whole name. QString equality compares the stored UTF-16 code units, so it separates texts that a person cannot tell apart. When nothing matches, indexOf returns -1 and the function returns an empty string, which is also its answer for a source that is no agency at all. The failure is therefore silent: the caller gets a valid answer that happens to be wrong.

The ledger entry code passes the DirectGbn value of a record to this function, so the argument is stored data and not a constant from the program. Stored text can carry a trailing blank from a padded column or from typing, and Hangul can arrive decomposed from a system that prefers that form. I infer these origins, and whether the record reader already trims its values still has to be checked. The lookup is nevertheless the right place to be tolerant, because it alone decides what counts as the same name.

Take the last name in the list, which belongs to TableGbn "10". It has two Latin letters and three Hangul syllables, five code units in composed form. With one blank after it, the present lines compare six code units with five, find nothing and return empty. With the syllables decomposed, the text has nine code units and also gives empty. With the new lines, both inputs reduce to the same five code units, indexOf returns 8, and the result is "10", the same as for the name written as listed.

I put the rule into a small helper, comparable, which trims the name and then normalizes it to NormalizationForm_C. Form C joins the jamo into syllables and leaves text that is already composed as it is. I decide against the compatibility form KC, because it would also fold full-width letters and similar variants into plain ones, which is a wider notion of sameness than this problem needs. I also leave blanks inside a name alone, since trimmed only touches the two ends and a name with a different inner spacing may be a different name.

Normalizing only the argument would work as long as the literals in the source file are composed. That would be a hidden condition on how an editor saves the file, and breaking it would make the Hangul names unfindable. So I compare both sides in the same form. comparableAgencies builds the converted names once from agencies(), in the same order, as a function-local static like the list it is built from. Because the positions correspond, index + 2 remains the right TableGbn.

AgencyName could get the same leniency, but I keep it strict. The import code compares a TableGbn with "7" exactly before it asks AgencyName for a source. If AgencyName accepted "7" with a blank after it, that value would slip past the comparison and come back with a name that the import means to leave out. The current check against QString::number(kind) already turns such codes away, so only its comment needs to grow, to say that the difference between the two directions is deliberate.

The edge cases stay simple. An empty directGbn, or one made only of blanks, becomes an empty string, which equals none of the nine names and still gives empty. A lower-case spelling of the Latin letters in the last name still fails, because neither trimming nor Form C changes case. What a caller can notice is that some names which gave empty now give a number from "2" to "10". The comment at the top of the file should mention this too, since it describes the mapping.

A test should take each listed name through AgencyName, then pass it to AgencyTableGbn as it is, with blanks on both sides, and converted to NormalizationForm_D, expecting the same TableGbn each time. It should also pin the refusals: a blank-only name, a listed name with a blank in the middle, the last name in lower case, and " 2" given to AgencyName should all give empty. The refusals matter as much as the matches, because they keep the tolerance from growing unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed argument-name lists of the two record save procedures and the amount lists the
  * valuation uses. Each is built once as a function-local static and returned by reference. It also
- * maps between a source's TableGbn and its DirectGbn name. CallText turns a procedure name and one
+ * maps between a source's TableGbn and its DirectGbn name; a name is found whatever blanks stand
+ * around it and whether its Hangul is composed or not. CallText turns a procedure name and one
  * of the argument lists into a CALL statement with one named placeholder per argument, so list
  * order is argument order and editing a list changes the statement bound against it.
  */
@@ -95,6 +96,27 @@
         QStringLiteral("성능체크"),       QStringLiteral("공정정보협회"), QStringLiteral("IW정비소")};
     return names;
 }
+
+// The form in which two source names are compared: no blanks around the name, and Hangul as
+// composed syllables. Stored text can hold the same syllables as separate jamo, which look alike
+// but are not equal as strings. Letter case and blanks inside the name still count.
+QString comparable(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The comparable forms of agencies(), position for position, so an index found here is an index
+// there. Converting the list as well keeps the lookup independent of how this file is saved.
+const QStringList &comparableAgencies()
+{
+    static const QStringList names = [] {
+        QStringList forms;
+        for (const QString &name : agencies())
+            forms.append(comparable(name));
+        return forms;
+    }();
+    return names;
+}
 } // namespace
 
 QString AgencyName(const QString &tableGbn)
@@ -102,7 +124,9 @@
     bool ok = false;
     const int kind = tableGbn.toInt(&ok);
     // Only the plain decimal form is accepted. "02" parses as 2 but differs from "2" and gives
-    // empty, as do "1" and "11"; "10" gives the last name.
+    // empty, as do "1" and "11"; "10" gives the last name. A code gets none of the leniency that
+    // AgencyTableGbn grants a name: " 2" gives empty too, because codes are also compared as
+    // plain text elsewhere.
     if (!ok || tableGbn != QString::number(kind) || kind < 2 || kind - 2 >= agencies().size())
         return QString();
     return agencies().at(kind - 2);
@@ -110,8 +134,9 @@
 
 QString AgencyTableGbn(const QString &directGbn)
 {
-    // An exact, case-sensitive match on the whole name; the first match wins.
-    const qsizetype index = agencies().indexOf(directGbn);
+    // A case-sensitive match on the whole name, with both sides in their comparable form; the
+    // first match wins. A name of blanks only becomes empty and matches nothing.
+    const qsizetype index = comparableAgencies().indexOf(comparable(directGbn));
     return index < 0 ? QString() : QString::number(index + 2);
 }
 
